The text colour test changes S037 a single time within a page and only counts pixels of each colour over the whole screen. It calls white the first character and red the second, but it would also pass with the two swapped. A second change of colour and a return to the earlier colour are not covered either, though scripts can do both. The tests should check that colours appear in the order the characters are written, that characters already on the page keep their colours through later changes, and that a remembered colour put back into S037 is used again.

The existing within-page test writes one character, sets S037 to 255 and writes another. It then asks `pixelsNear` for at least 400 pixels near `makeColour(254, 254, 254)` and at least 400 near `makeColour(254, 0, 0)`. Its failure messages speak of the first character and the second, but `pixelsNear` walks the whole picture and returns only a count. Nothing in the test connects a colour to a place on the page.

The gaiji is 24 x 24, so one fully drawn cell has 576 pixels. Suppose a fault draws the first character red and the second white. Both counts can still be 576, both exceed 400, and the test passes although each character has the wrong colour. With a position check, the first white pixel then comes after the first red one, the comparison fails, and the failure output gives both positions.

For the position I want the first matching pixel in reading order, as a pair of row and column. Comparing such pairs gives the right answer whether the next character stands to the right on the same row or on a lower row. So the test does not have to assume how the line end between the two characters is laid out. Fixed coordinates would be the alternative, but they would tie a colour test to the window's default placement, which is not its subject. When no pixel matches, the position lies just below the picture. A missing white therefore fails the order check by itself, and a missing red or green is caught by its count.

Both helpers need the same comparison of colours within 2 per byte, so I move it out of the loop in `pixelsNear` into its own small function. The meaning stays as it is: every one of the three bytes may differ by at most 2. For example, 254 against 255 is accepted in each channel, while red 254 against white 254 fails on the green byte. `pixelsNear` keeps its signature and returns the same counts.

The first new case changes the colour twice: white, then 255, then 65280. Since `Colour` keeps red in the low byte, 65280 is 0x00FF00, which is pure green, and I expect it near `makeColour(0, 254, 0)`, just as 255 is expected near 254 in red today. The case requires a cell of each colour and the order white, red, green. It shows that the second change takes effect like the first, and that neither change recolours what is already on the page.

The second new case puts the old colour back. The script copies S037 into V000 after the first character, switches to 255 for the second, and assigns V000 to S037 before the third. Reading the value back is better than writing white as a literal, because this is how a script would restore a colour it did not choose itself, and the test need not know which number start-up stores. The variable banks allow S and V references both as targets and in expressions, so `@calc` should accept these lines.

In that case the white count must reach 800. A single cell can give at most 576 pixels, so one white character is not enough, while two cells that each meet the usual 400 are. If the third character wrongly stayed red, white would stop at one cell and the check would fail. I also require 400 red pixels and white before red, so the middle character is known to have changed colour.

The new pages hold three characters instead of two. The fixture's pitches of 13 and 36 probably place full-width characters 26 pixels apart on a row and rows 36 apart, so the 24-pixel squares do not overlap, and `MOJI_MAX_Y:4` leaves room even if each one starts a new row. The comment on those pitches speaks of two characters, so I reword it, and the opening comment gains the point about characters already drawn. The count checks that exist today all stay, with the same thresholds.

@@ -1,6 +1,6 @@
 // The story text's colour from the first page on: white from start-up, and
 // the glyph tile follows every change of the text colour (S037), whoever
-// makes it.
+// makes it; the characters already on the page keep the colour they had.
 
 #include <gtest/gtest.h>
 
@@ -12,19 +12,29 @@
 namespace veskar {
 namespace {
 
+// Whether each of the three bytes of `q` lies within 2 of the colour's.
+bool isNear(Colour q, Colour c) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((q >> shift) & 0xFF) - static_cast<int>((c >> shift) & 0xFF)) > 2)
+            return false;
+    return true;
+}
+
 // Pixels of nextScreen whose three bytes lie within 2 of the colour's.
 int pixelsNear(const Picture& p, Colour c) {
     int n = 0;
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            const Colour q = p.pixel(x, y);
-            bool near = true;
-            for (int shift : {0, 8, 16})
-                near = near && std::abs(static_cast<int>((q >> shift) & 0xFF) -
-                                        static_cast<int>((c >> shift) & 0xFF)) <= 2;
-            n += near ? 1 : 0;
-        }
+        for (int x = 0; x < p.width(); ++x) n += isNear(p.pixel(x, y), c) ? 1 : 0;
     return n;
+}
+
+// Row and column of the first such pixel in reading order; below the
+// picture when there is none.
+std::pair<int, int> firstNear(const Picture& p, Colour c) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (isNear(p.pixel(x, y), c)) return {y, x};
+    return {p.height(), 0};
 }
 
 // Runs `main` (the gaiji character 尓 draws without a font: a fully
@@ -34,7 +44,7 @@
     Picture gaiji(24, 24);
     gaiji.fill(makeColour(0, 0, 255)); // blue byte = coverage
     game.addScript("main", main);
-    // Pitches that keep two characters apart.
+    // Pitches that keep the characters of a page apart.
     game.addScript("_config", "TX_PITCH_X:13\nTX_PITCH_Y:36\nMOJI_MAX_X:40\nMOJI_MAX_Y:4\nEND\n");
     game.addEntry("vk_gra.vsk", "sys_gaiji", *EncodePackedPicture(gaiji));
     HeadlessOptions options;
@@ -61,6 +71,25 @@
     const Picture screen = screenAfter("@win_open\n尓\n@calc S037=255\n尓\n\\\n");
     EXPECT_GE(pixelsNear(screen, makeColour(254, 254, 254)), 20 * 20) << "the first character in white";
     EXPECT_GE(pixelsNear(screen, makeColour(254, 0, 0)), 20 * 20) << "the second in the new colour";
+    EXPECT_LT(firstNear(screen, makeColour(254, 254, 254)), firstNear(screen, makeColour(254, 0, 0)));
+}
+
+TEST(TextColour, EachCharacterKeepsItsColourThroughLaterChanges) {
+    const Picture screen = screenAfter("@win_open\n尓\n@calc S037=255\n尓\n@calc S037=65280\n尓\n\\\n");
+    const Colour white = makeColour(254, 254, 254), red = makeColour(254, 0, 0), green = makeColour(0, 254, 0);
+    for (const Colour c : {white, red, green}) EXPECT_GE(pixelsNear(screen, c), 20 * 20) << c;
+    EXPECT_LT(firstNear(screen, white), firstNear(screen, red));
+    EXPECT_LT(firstNear(screen, red), firstNear(screen, green));
+}
+
+TEST(TextColour, ARememberedColourComesBack) {
+    const Picture screen =
+        screenAfter("@win_open\n尓\n@calc V000=S037\n@calc S037=255\n尓\n@calc S037=V000\n尓\n\\\n");
+    const Colour white = makeColour(254, 254, 254), red = makeColour(254, 0, 0);
+    // More than one cell holds: the first character and the third.
+    EXPECT_GE(pixelsNear(screen, white), 2 * 20 * 20);
+    EXPECT_GE(pixelsNear(screen, red), 20 * 20);
+    EXPECT_LT(firstNear(screen, white), firstNear(screen, red));
 }
 
 } // namespace
